On Linux, calling WriteAt on a BFile that was opened with O_APPEND ignores the location. The bytes land at the end of the file, yet the call returns the full count as if it had succeeded, so the caller cannot tell that the data is misplaced and the old bytes are still there. WriteAt should put the data at the location it is given in append mode too, without moving the file position. If the system does not allow that, it should return an error and write nothing. Write on such a file must keep appending.

WriteAt hands its bytes to pwrite on the object's own descriptor, with location plus the bytes written so far as the offset. That is correct for most open modes. It is wrong for one that this class accepts: kOpenModeMask lets O_APPEND through, so the descriptor can carry that flag for its whole life.

The cause is a documented Linux behaviour. POSIX says that O_APPEND should not affect where pwrite writes, but Linux appends to the end of the file whatever offset it receives. The loop in WriteAt computes the right offset on every turn, and the kernel discards it. Because pwrite still reports the bytes as written, the loop finishes normally and returns the full count.

Take a file that holds the ten bytes 0123456789, opened for reading and writing with O_APPEND. WriteAt(2, "ab", 2) returns 2 today, but the file becomes 0123456789ab and is twelve bytes long. With the change, the call still returns 2, the file becomes 01ab456789 and its length stays ten.

A location past the end shows the same fault from the other side. If the file holds wxyz and the caller writes ab at location 6, the present result is the six bytes wxyzab. The wanted result is eight bytes: wxyz, two zero bytes and then ab, which is what pwrite gives on a descriptor without the flag.

The obvious remedy is to clear O_APPEND with fcntl, call pwrite and set the flag again. I reject it because the flag belongs to the open file description, which every duplicate of the descriptor shares. While the flag is off, a Write from another thread or through a duplicate would go to the current position instead of the end. That would repair one misplaced write by risking another.

Emulating append mode in Write is no better. Dropping O_APPEND when the file is opened and seeking to the end before each write would make WriteAt trivial, but the seek and the write would be two steps, and another process could append between them. Append mode is worth having because the kernel does both at once, so Write has to keep the flag on its descriptor.

A second descriptor avoids both problems. The assignment operator already opens the node behind a descriptor anew through /proc/self/fd, and it chooses its own flags when it does so. I move that step into a static function, reopen_descriptor, and let WriteAt use it to get a short-lived descriptor without O_APPEND. The object's own descriptor keeps its flag and its position, and nothing that shares it is disturbed.

The access mode of the second descriptor matters. I pass fMode & O_ACCMODE rather than a fixed O_WRONLY, so a file opened read-only with O_APPEND does not gain write access from a WriteAt call. pwrite then refuses the read-only descriptor, just as it refuses the original one now. Creation and truncation flags are left out as well, so opening the node again cannot empty the file.

Opening again can fail, for example when /proc is missing, when the permissions have changed since the first open, or when the file system marks the file as append-only. The assignment operator falls back to a duplicated descriptor in that case, but a duplicate would carry O_APPEND and bring the fault back. WriteAt therefore returns the converted errno before any byte is written. Some calls that return a count today will return an error instead. I accept that, because the count they return now describes data in the wrong place.

Pipes need a little care. pwrite on a pipe fails at once because a pipe has no offsets, whereas opening a write-only pipe again can block until a reader appears. In append mode I call lseek first and return its error if the descriptor cannot seek, so such a call still fails promptly. A size of zero takes the ordinary path, where the loop never runs and the result is 0 as before; there is no reason to open anything for it.

Two descriptors would also need two copies of the write loop in WriteAt, next to the nearly identical one in Write. Instead I put the loop into one static function, write_fully, which takes the descriptor and a location. The value kCurrentPosition, which is -1, selects write instead of pwrite. It cannot clash with a real location, because WriteAt rejects negative ones before it gets that far. The rules of the loop stay the same: EINTR is retried, a zero-byte result ends it, and an error after some progress yields the count so far.

write_fully turns errno into a status before it returns, so WriteAt can close the second descriptor afterwards without losing the error. The cost is one lseek, one open and one close for each non-empty WriteAt in append mode. Files opened without O_APPEND pay only for a flag test. The settings code opens its file with B_READ_WRITE | B_CREATE_FILE or B_READ_ONLY, so it stays on the ordinary path. Keeping a second descriptor open for the object's lifetime would save those calls, but it would need a new member in the class, and positioned writes on an append file are probably rare.

In the assignment operator only the open step moves. The reused flags are still the access mode and O_APPEND, the position is still copied afterwards, and the fallback to a duplicate remains. A copy of an append file takes its fMode from the source, so WriteAt recognises the mode on the copy too, even when the copy had to duplicate the descriptor. I also add a comment where _Open stores fMode, because WriteAt now depends on O_APPEND being kept there.

A test should open a file with O_APPEND, call WriteAt in the middle, and check the returned count, the contents, the length and an unchanged Position(). It should then call Write on the same object and confirm that those bytes go to the end, which shows that append mode survived. Further cases worth pinning down are a location past the end with its zero bytes, a copied object, and a read-only append file on which WriteAt must still fail. Positioned writes without O_APPEND should behave exactly as they do now.

@@ -25,170 +25,38 @@
 // openMode is read as open(2) flags; only these bits pass through, and the rest are dropped.
 static const uint32 kOpenModeMask = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
 
-
-BFile::BFile() : fMode(0) { }
-
-
-BFile::BFile(const BFile& file) : BNode(), BPositionIO(), fMode(0)
-{
-	*this = file;
-}
-
-
-BFile::BFile(const entry_ref* ref, uint32 openMode) : fMode(0)
-{
-	SetTo(ref, openMode);
-}
-
-
-BFile::BFile(const BEntry* entry, uint32 openMode) : fMode(0)
-{
-	SetTo(entry, openMode);
-}
-
-
-BFile::BFile(const char* path, uint32 openMode) : fMode(0)
-{
-	SetTo(path, openMode);
-}
-
-
-BFile::BFile(const BDirectory* dir, const char* path, uint32 openMode) : fMode(0)
-{
-	SetTo(dir, path, openMode);
-}
-
-
-BFile::~BFile() { }
-
-
-status_t
-BFile::SetTo(const BFile& file)
-{
-	*this = file;
-	return InitCheck();
-}
-
-
-status_t
-BFile::SetTo(const entry_ref* ref, uint32 openMode)
-{
-	// _Open with a NULL path unsets the object and stores B_BAD_VALUE.
-	if (ref == NULL)
-		return _Open(AT_FDCWD, NULL, openMode);
-
-	std::string path;
-	status_t status = path_for_ref(ref->device, ref->directory, ref->name, path);
-	if (status != B_OK) {
-		// _SetToFd also takes a negative status, which becomes the object's InitCheck result.
-		Unset();
-		return _SetToFd(status);
-	}
-	return _Open(AT_FDCWD, path.c_str(), openMode);
-}
-
-
-status_t
-BFile::SetTo(const BEntry* entry, uint32 openMode)
-{
-	if (entry == NULL || entry->InitCheck() != B_OK)
-		return _Open(AT_FDCWD, NULL, openMode);
-
-	char path[B_PATH_NAME_LENGTH];
-	entry->_FullPath(path);
-	return _Open(AT_FDCWD, path, openMode);
-}
-
-
-status_t
-BFile::SetTo(const char* path, uint32 openMode)
-{
-	return _Open(AT_FDCWD, path, openMode);
-}
-
-
-status_t
-BFile::SetTo(const BDirectory* dir, const char* path, uint32 openMode)
-{
-	if (dir == NULL || path == NULL || path[0] == '/' || dir->InitCheck() != B_OK)
-		return _Open(AT_FDCWD, NULL, openMode);
-	return _Open(static_cast<const BNode*>(dir)->_Fd(), path, openMode);
-}
-
-
-void
-BFile::Unset()
-{
-	BNode::Unset();
-	fMode = 0;
-}
-
-
-bool
-BFile::IsReadable() const
-{
-	// O_RDONLY is zero, the same as fMode on an unset object, so InitCheck is tested too.
-	uint32 access = fMode & O_ACCMODE;
-	return InitCheck() == B_OK && (access == O_RDONLY || access == O_RDWR);
-}
-
-
-bool
-BFile::IsWritable() const
-{
-	uint32 access = fMode & O_ACCMODE;
-	return InitCheck() == B_OK && (access == O_WRONLY || access == O_RDWR);
-}
-
-
-ssize_t
-BFile::Read(void* buffer, size_t size)
-{
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if (buffer == NULL && size > 0)
-		return B_BAD_VALUE;
-
-	ssize_t result;
-	do {
-		// A read cut short by a signal is retried. 0 means the end of the file.
-		result = read(_Fd(), buffer, size);
-	} while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : _be_status_from_errno(errno);
-}
-
-
-ssize_t
-BFile::ReadAt(off_t location, void* buffer, size_t size)
-{
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if (location < 0 || (buffer == NULL && size > 0))
-		return B_BAD_VALUE;
-
-	ssize_t result;
-	do {
-		result = pread(_Fd(), buffer, size, location);
-	} while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : _be_status_from_errno(errno);
-}
-
-
-ssize_t
-BFile::Write(const void* buffer, size_t size)
-{
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if (buffer == NULL && size > 0)
-		return B_BAD_VALUE;
-
+// The location that makes write_fully() write at the descriptor's own position.
+static const off_t kCurrentPosition = -1;
+
+
+// Opens the node behind a descriptor anew through /proc. The new descriptor has its own position
+// and its own flags. Returns -1 and leaves the reason in errno on failure.
+static int
+reopen_descriptor(int fd, uint32 openMode)
+{
+	char link[64];
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+	return open(link, (int)openMode | O_CLOEXEC | O_NOCTTY);
+}
+
+
+// Writes repeat until all of size is done. If an error comes after some bytes were written,
+// that count is returned and the error is lost. A zero-byte write stops the loop so that it
+// cannot spin.
+static ssize_t
+write_fully(int fd, off_t location, const void* buffer, size_t size)
+{
 	const char* data = static_cast<const char*>(buffer);
 	size_t written = 0;
-	// Writes repeat until all of size is done. If an error comes after some bytes were written,
-	// that count is returned and the error is lost. A zero-byte write stops the loop so that it
-	// cannot spin.
 	while (written < size) {
-		ssize_t result = write(_Fd(), data + written, size - written);
+		ssize_t result;
+		if (location == kCurrentPosition)
+			result = write(fd, data + written, size - written);
+		else {
+			// The offset moves forward with each partial write. pwrite leaves the descriptor's
+			// own position where it was.
+			result = pwrite(fd, data + written, size - written, location + written);
+		}
 		if (result < 0) {
 			if (errno == EINTR)
 				continue;
@@ -204,6 +72,166 @@
 }
 
 
+BFile::BFile() : fMode(0) { }
+
+
+BFile::BFile(const BFile& file) : BNode(), BPositionIO(), fMode(0)
+{
+	*this = file;
+}
+
+
+BFile::BFile(const entry_ref* ref, uint32 openMode) : fMode(0)
+{
+	SetTo(ref, openMode);
+}
+
+
+BFile::BFile(const BEntry* entry, uint32 openMode) : fMode(0)
+{
+	SetTo(entry, openMode);
+}
+
+
+BFile::BFile(const char* path, uint32 openMode) : fMode(0)
+{
+	SetTo(path, openMode);
+}
+
+
+BFile::BFile(const BDirectory* dir, const char* path, uint32 openMode) : fMode(0)
+{
+	SetTo(dir, path, openMode);
+}
+
+
+BFile::~BFile() { }
+
+
+status_t
+BFile::SetTo(const BFile& file)
+{
+	*this = file;
+	return InitCheck();
+}
+
+
+status_t
+BFile::SetTo(const entry_ref* ref, uint32 openMode)
+{
+	// _Open with a NULL path unsets the object and stores B_BAD_VALUE.
+	if (ref == NULL)
+		return _Open(AT_FDCWD, NULL, openMode);
+
+	std::string path;
+	status_t status = path_for_ref(ref->device, ref->directory, ref->name, path);
+	if (status != B_OK) {
+		// _SetToFd also takes a negative status, which becomes the object's InitCheck result.
+		Unset();
+		return _SetToFd(status);
+	}
+	return _Open(AT_FDCWD, path.c_str(), openMode);
+}
+
+
+status_t
+BFile::SetTo(const BEntry* entry, uint32 openMode)
+{
+	if (entry == NULL || entry->InitCheck() != B_OK)
+		return _Open(AT_FDCWD, NULL, openMode);
+
+	char path[B_PATH_NAME_LENGTH];
+	entry->_FullPath(path);
+	return _Open(AT_FDCWD, path, openMode);
+}
+
+
+status_t
+BFile::SetTo(const char* path, uint32 openMode)
+{
+	return _Open(AT_FDCWD, path, openMode);
+}
+
+
+status_t
+BFile::SetTo(const BDirectory* dir, const char* path, uint32 openMode)
+{
+	if (dir == NULL || path == NULL || path[0] == '/' || dir->InitCheck() != B_OK)
+		return _Open(AT_FDCWD, NULL, openMode);
+	return _Open(static_cast<const BNode*>(dir)->_Fd(), path, openMode);
+}
+
+
+void
+BFile::Unset()
+{
+	BNode::Unset();
+	fMode = 0;
+}
+
+
+bool
+BFile::IsReadable() const
+{
+	// O_RDONLY is zero, the same as fMode on an unset object, so InitCheck is tested too.
+	uint32 access = fMode & O_ACCMODE;
+	return InitCheck() == B_OK && (access == O_RDONLY || access == O_RDWR);
+}
+
+
+bool
+BFile::IsWritable() const
+{
+	uint32 access = fMode & O_ACCMODE;
+	return InitCheck() == B_OK && (access == O_WRONLY || access == O_RDWR);
+}
+
+
+ssize_t
+BFile::Read(void* buffer, size_t size)
+{
+	if (InitCheck() != B_OK)
+		return InitCheck();
+	if (buffer == NULL && size > 0)
+		return B_BAD_VALUE;
+
+	ssize_t result;
+	do {
+		// A read cut short by a signal is retried. 0 means the end of the file.
+		result = read(_Fd(), buffer, size);
+	} while (result < 0 && errno == EINTR);
+	return result >= 0 ? result : _be_status_from_errno(errno);
+}
+
+
+ssize_t
+BFile::ReadAt(off_t location, void* buffer, size_t size)
+{
+	if (InitCheck() != B_OK)
+		return InitCheck();
+	if (location < 0 || (buffer == NULL && size > 0))
+		return B_BAD_VALUE;
+
+	ssize_t result;
+	do {
+		result = pread(_Fd(), buffer, size, location);
+	} while (result < 0 && errno == EINTR);
+	return result >= 0 ? result : _be_status_from_errno(errno);
+}
+
+
+ssize_t
+BFile::Write(const void* buffer, size_t size)
+{
+	if (InitCheck() != B_OK)
+		return InitCheck();
+	if (buffer == NULL && size > 0)
+		return B_BAD_VALUE;
+
+	return write_fully(_Fd(), kCurrentPosition, buffer, size);
+}
+
+
 ssize_t
 BFile::WriteAt(off_t location, const void* buffer, size_t size)
 {
@@ -212,24 +240,21 @@
 	if (location < 0 || (buffer == NULL && size > 0))
 		return B_BAD_VALUE;
 
-	const char* data = static_cast<const char*>(buffer);
-	size_t written = 0;
-	while (written < size) {
-		// The offset moves forward with each partial write. pwrite leaves the descriptor's own
-		// position where it was.
-		ssize_t result = pwrite(_Fd(), data + written, size - written, location + written);
-		if (result < 0) {
-			if (errno == EINTR)
-				continue;
-			if (written > 0)
-				break;
-			return _be_status_from_errno(errno);
-		}
-		if (result == 0)
-			break;
-		written += (size_t)result;
-	}
-	return (ssize_t)written;
+	if ((fMode & O_APPEND) == 0 || size == 0)
+		return write_fully(_Fd(), location, buffer, size);
+
+	// On Linux, pwrite ignores the offset of an O_APPEND descriptor and writes at the end of the
+	// file. The data goes through a second descriptor without that flag instead. Clearing the
+	// flag on this one for a moment could misplace a Write() made at the same time.
+	// A pipe has no locations, and opening it again could block, so it fails here.
+	if (lseek(_Fd(), 0, SEEK_CUR) < 0)
+		return _be_status_from_errno(errno);
+	int fd = reopen_descriptor(_Fd(), fMode & O_ACCMODE);
+	if (fd < 0)
+		return _be_status_from_errno(errno);
+	ssize_t result = write_fully(fd, location, buffer, size);
+	close(fd);
+	return result;
 }
 
 
@@ -296,12 +321,10 @@
 
 	// Open the file anew, so that the copy has a position of its own; fall back to
 	// sharing the descriptor's position where /proc is missing.
-	char link[64];
-	snprintf(link, sizeof(link), "/proc/self/fd/%d", file._Fd());
 	// Only the access and append bits are reused. O_CREAT and O_TRUNC are left out, so reopening
 	// never truncates. The position is copied only when it is past zero, since a new descriptor
 	// starts at zero.
-	int fd = open(link, (file.fMode & (O_ACCMODE | O_APPEND)) | O_CLOEXEC | O_NOCTTY);
+	int fd = reopen_descriptor(file._Fd(), file.fMode & (O_ACCMODE | O_APPEND));
 	if (fd >= 0) {
 		off_t position = lseek(file._Fd(), 0, SEEK_CUR);
 		if (position > 0)
@@ -336,6 +359,7 @@
 	// New files get mode 0644, which the process umask can reduce.
 	int fd = openat(dirFd, path, flags, 0644);
 	status_t status = _SetToFd(fd >= 0 ? fd : _be_status_from_errno(errno));
+	// WriteAt() relies on finding O_APPEND in fMode when the descriptor has that flag.
 	if (status == B_OK)
 		fMode = openMode & kOpenModeMask;
 	return status;
